The form is given its size without any regard to where it stands on the screen, so on a small or high-DPI display its lower or right edge can end up behind the taskbar or off the monitor. Please keep the form inside the work area of its monitor when its client size is set, when it is shown after being hidden, and when the display settings change. Its size must stay as asked for. A form larger than the work area should have its top-left corner at the work area's corner. Minimised and maximised windows should stay where they are.

SetClientSize scales the designed width and height by dpi_, lets AdjustWindowRect add the frame, and passes the result to SetWindowPos with SWP_NOMOVE. The window therefore grows rightwards and downwards from whatever corner it already has. Nothing there compares the result with the monitor. Show has the same gap: it calls ShowWindow and UpdateWindow, and takes the position as it finds it.

The corner is probably chosen by the system when the window is made, before the form has asked for its size, so the system cannot allow for that size. High DPI makes the problem more likely: a designed height of 600 becomes 900 client pixels at 144 DPI, which is most of a 1080-pixel screen before the frame and the taskbar are counted.

Take a window whose corner is at (182, 182) and whose full size comes to 900 by 700, on a monitor with a work area of 1366 by 728 starting at (0, 0). At present it covers 182 to 882 vertically, so its last 154 rows lie below the work area. With the new placement the bottom edge goes to 728 and the top edge to 28. The left edge stays at 182, because the right edge at 1082 already fits.

I considered shrinking the window to fit, but callers ask for a client size and the controls are laid out for it. Moving the window solves the problem whenever it fits at all, and leaves the requested size alone. Centring would also work, but it would discard a position that is already good. The smallest move that brings the window inside is the least surprising, and it does nothing to a window that fits.

The order of the checks matters when the window is too large. InsideWorkArea corrects the right and bottom edges first and the left and top edges last, so the last correction wins. With a height of 800 in the same example, the bottom correction takes the top from 182 to -72, and the top correction then brings it to 0. The overflow stays at the bottom, and the title bar remains within reach for dragging. The opposite order would leave the title bar above the screen.

In SetClientSize I work out the position before the single SetWindowPos call, instead of resizing first and moving afterwards. The monitor is then chosen from where the window is now. If the window were resized first, it could spill onto a neighbouring monitor, and that monitor might count as the nearest one or bring a different DPI into play. A single call also avoids an intermediate placement on the screen.

Minimised and maximised windows need care, because their current rectangles are not their normal placement. For those, SetClientSize keeps SWP_NOMOVE as it does today, and the helper that only moves returns early. The same fallback applies if GetWindowRect fails. If the monitor's information cannot be read, InsideWorkArea returns the rectangle it was given, so the position is unchanged and the size is still applied.

Show moves the window only when it is not yet visible. A closed form is merely hidden, so it can be shown again from a place where it hangs over an edge, and that is a natural moment to bring it back. Calling Show on a visible form must not pull it away from where the user has dragged it. For display changes I handle WM_DISPLAYCHANGE and then let the message continue to the default handling. I do not react to a change of the taskbar alone, since moving the window each time that happens would be intrusive.

WM_DPICHANGED should keep using the suggested rectangle exactly. That message can arrive while the user is dragging the window between monitors, and altering the position then could work against the drag or send the window back to the monitor it came from. One small effect is worth knowing: Windows 10 includes invisible resize borders in the window rectangle, so a window that looks flush with the screen edge may move by a few pixels. I accept that in exchange for a simple rule based on the real rectangle.

A test can place the form near the bottom right corner of the work area, call SetClientSize, and check that the window rectangle lies inside the work area while the client size equals the scaled request. A second case should ask for more height than the work area has and expect the top edges to coincide. Further cases should send WM_DISPLAYCHANGE to a form that hangs over an edge, and check that Show leaves a visible form in place. The expected values should come from GetMonitorInfoW, because the test machine's screen size is not fixed.

@@ -4,7 +4,9 @@
  * its window at construction and records the window's DPI. It scales designed sizes and font
  * heights by that DPI, saves and restores the focused child across activation, and sets the shared
  * Context's session flag during logoff or shutdown. SiblingAncestors lets SetTabOrder turn a flat
- * control list into z-order moves that the dialog manager follows for Tab.
+ * control list into z-order moves that the dialog manager follows for Tab. InsideWorkArea keeps
+ * the form clear of the taskbar and the monitor's edges when it is sized or shown, and when the
+ * display settings change.
  */
 #include "vcl/win32/form.h"
 
@@ -20,6 +22,36 @@
 
 using ptconv::win32::Utf8;
 using ptconv::win32::Wide;
+
+// The window rectangle `rect`, moved but never resized, so that it lies in the
+// work area (the monitor without its taskbar) of the monitor `window` is on.
+RECT InsideWorkArea(RECT rect, HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+  const RECT& work = monitor.rcWork;
+  // The left and top edges come last, so they win when the window is larger than the work area:
+  // the title bar stays within reach and the overflow is at the right and the bottom.
+  if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+  if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+  if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+  if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+  return rect;
+}
+
+// Whether `window` is neither minimised nor maximised, so that its rectangle
+// is its normal placement.
+bool IsRestored(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// Moves `window` into its monitor's work area; one that is inside already,
+// minimised or maximised stays where it is.
+void MoveInsideWorkArea(HWND window) {
+  RECT now{};
+  if (!IsRestored(window) || !GetWindowRect(window, &now)) return;
+  const RECT inside = InsideWorkArea(now, window);
+  if (EqualRect(&inside, &now)) return;
+  SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The windows, `first` or one that holds it and `second` or one that holds
 // it, that share a parent.
@@ -87,8 +119,16 @@
   // 600 client pixels, and the frame is then added around that.
   RECT rect{0, 0, Scaled(width), Scaled(height)};
   context_.dpi.AdjustWindowRect(rect, handle_, dpi_);
-  SetWindowPos(handle_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT now{};
+  if (IsRestored(handle_) && GetWindowRect(handle_, &now)) {
+    // The new size is tried at the window's present corner, which moves only as far as it must.
+    OffsetRect(&rect, now.left - rect.left, now.top - rect.top);
+    rect = InsideWorkArea(rect, handle_);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(handle_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
 }
 
 void Win32Form::SetFont(const std::string& family, int points) {
@@ -107,6 +147,8 @@
 }
 
 void Win32Form::Show() {
+  // A window that is visible already stays where the user has put it.
+  if (!Visible()) MoveInsideWorkArea(handle_);
   ShowWindow(handle_, SW_SHOW);
   UpdateWindow(handle_);
 }
@@ -154,6 +196,10 @@
       // Controls that moved leave no trace of where they were.
       RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A smaller screen must not leave part of the window out of reach.
+      MoveInsideWorkArea(handle_);
+      break;
     case WM_DPICHANGED: {
       // Text stays sharp: the font is made again at the new DPI, and every
       // control's designed bounds are scaled anew.
